The delivery window benchmark lets DELIVERY_BENCH_ITEMS change the size of the item master, but the numbers of held deliveries and posted sales orders are fixed. The store also holds no delivery returns, so the return button's switch is timed against a return list with nothing in it. Let DELIVERY_BENCH_DOCUMENTS, DELIVERY_BENCH_ORDERS and DELIVERY_BENCH_RETURNS set the other row counts, with no returns unless asked for. When returns are asked for, the return button benchmark should fail if it lists none. With none of these variables set, the data must stay as it is today.

The benchmark's data has three sizes today, and only one of them can be chosen. Items reads DELIVERY_BENCH_ITEMS and falls back to 200000 when the value is not above zero. Documents and SalesOrders are constexpr values of 20000 and 2000. Someone who wants to know how the window's opening grows with the number of held deliveries has to change the source and rebuild, although the item master can already be varied from the shell.

The second gap is in the data itself. The statement that fills STK_MLEDGER writes an empty S_SUB_DOCUMENT for each of the 20000 held documents, so all of them are deliveries. The window's interface defines the sub-document as empty for a delivery and "DR" for a return, and its folder filter puts the sub-document first while returns are numbered on their own. The opening comment says that the return button lists the same folder filtered by sub-document. The return half of that switch therefore probably finds no rows, and its time says little about a store that really has returns.

I want one rule for reading a count, because Items already has a sensible one: a positive number is taken, and anything else gives the standard size. Repeating that conditional expression three more times would be hard to read, so a small function, rowsFrom, takes the variable's name and the standard count. The four counts become const int values initialised from it. They can no longer be constexpr because they depend on the environment, but Documents is only passed to arg() in the statement I am changing, and SalesOrders is probably used in the same way, so nothing should need a compile-time constant.

The standard number of returns is zero. I considered adding a few thousand returns unconditionally, which would make the switch more realistic at once. It would also enlarge the ledger under the window-opening benchmarks and shift their times for a reason unrelated to the program, so that they could no longer be compared with times taken before. Returns as an option leave the ordinary run on the same rows.

For the rows, I prefer to extend the existing EXECUTE BLOCK rather than write a second one. A return needs the same header and the same line as a delivery, apart from its sub-document and the sign of its quantities. The loop can run to the sum of the two counts and switch two variables once i passes the number of deliveries. The variables start as an empty text and 1, and become 'DR' and -1. I use plain assignments under an IF instead of a conditional expression over two literals of different lengths, so that no question arises about an empty text being padded to two blanks.

The negative sign follows the rule stated in the sales module: only a delivery return carries quantities below zero. S_QTY and S_TOTAL of the header, and S_QTY, S_TOTAL and S_COSTTOTAL of the line, take the sign, while S_PRICE and S_COST stay 1. The line keeps 'COMMIT' as its S_SUPPLIER, so a return's line should take the committed colour just as a delivery's does, and the two lists stay comparable to draw.

Numbering needs care because S_ID is built from the store, the letter D and the reference number alone. If the returns started again at 1, the first one would get S01-D-0000000001-S01, which the first delivery already has. Letting the returns continue after the deliveries avoids that. With 20000 deliveries and DELIVERY_BENCH_RETURNS=5000, today's loop ends at 0000020000 and ignores the variable. The new loop goes on to 0000025000, and document 0000020001 is the first one with 'DR' and a quantity of -1.

With no variable set, the bound is 20000 + 0, so the IF is never true and each row gets the values it gets today. DELIVERY_BENCH_DOCUMENTS=500 gives 500 deliveries where today it has no effect. A value of 0, a negative number or a word gives 20000, by the same rule that Items already follows.

The return button benchmark checks only that a document is current after its loop, and that document is probably a delivery. If the returns were written wrongly, the benchmark would go on timing an empty list without a word. When returns are asked for, I therefore press the return button once more after the loop, where nothing is timed, and compare the current id with the delivery's. An empty id or an unchanged one is reported as "no return listed". The comparison matters because a stale id left by an empty list would pass a plain emptiness check.

That check is also the test for the new data, since a benchmark has no other suite of its own. Two runs are worth making by hand: one with no variables, where the return check is skipped, and one with small counts and some returns, where both checks have to pass. The opening comment should name the four variables and show an example, because the counts it quotes become standard sizes and no longer fixed ones.

@@ -5,7 +5,11 @@
 // its first opening in the process beside the later ones.
 // The return button's switch of the list (the same folder again, filtered by
 // sub-document) is measured beside it.
+// These are the standard sizes; DELIVERY_BENCH_ITEMS, DELIVERY_BENCH_DOCUMENTS
+// (the held deliveries) and DELIVERY_BENCH_ORDERS set others, and
+// DELIVERY_BENCH_RETURNS adds held returns (none by default).
 //
+//   DELIVERY_BENCH_RETURNS=5000 build/bench/delivery_window_bench --benchmark_filter=ReturnButton
 //   build/bench/delivery_window_bench --benchmark_filter=OpenDeliveryWindow
 //   build/bench/delivery_window_bench
 #include "SalesBenchData.h"
@@ -21,12 +25,19 @@
 
 namespace {
 
-// DELIVERY_BENCH_ITEMS may make the item master smaller for a quick look.
-const int Items = qEnvironmentVariableIntValue("DELIVERY_BENCH_ITEMS") > 0
-                      ? qEnvironmentVariableIntValue("DELIVERY_BENCH_ITEMS")
-                      : 200000;
-constexpr int Documents = 20000;
-constexpr int SalesOrders = 2000;
+// The number of rows the environment variable asks for; `standard` when it is
+// unset, no number or not above zero.
+int rowsFrom(const char *variable, int standard)
+{
+    const int rows = qEnvironmentVariableIntValue(variable);
+    return rows > 0 ? rows : standard;
+}
+
+// Smaller numbers give a quick look, larger ones show how the window grows.
+const int Items = rowsFrom("DELIVERY_BENCH_ITEMS", 200000);
+const int Documents = rowsFrom("DELIVERY_BENCH_DOCUMENTS", 20000);
+const int SalesOrders = rowsFrom("DELIVERY_BENCH_ORDERS", 2000);
+const int Returns = rowsFrom("DELIVERY_BENCH_RETURNS", 0);
 
 using bench::appDb;
 using bench::stkDb;
@@ -52,19 +63,24 @@
                           " i = i + 1; END END")
                           .arg(Items));
     bench::AddBalanceRun(Items);
+    // the deliveries, then the returns numbered on after them (sub-document
+    // "DR", quantities and totals below zero)
     db::exec(stkDb(), QStringLiteral(
-                          "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE r VARCHAR(10); BEGIN"
-                          " WHILE (i <= %1) DO BEGIN r = LPAD(i, 10, '0');"
+                          "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE r VARCHAR(10);"
+                          " DECLARE d VARCHAR(2) = ''; DECLARE q INTEGER = 1; BEGIN"
+                          " WHILE (i <= %1 + %2) DO BEGIN r = LPAD(i, 10, '0');"
+                          " IF (i > %1) THEN BEGIN d = 'DR'; q = -1; END"
                           " INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_SUB_DOCUMENT, S_REFNO, S_STORE_KEY,"
                           " S_STATUS, S_DATE, S_CUSTOMER, S_USER, S_QTY, S_TOTAL, S_REFNO_CALL, S_SETTLE)"
-                          " VALUES ('S01-D-' || :r || '-S01', 'S01', 'D', '', :r, 'S01', 'H', CURRENT_DATE, 'C1', 'U1',"
-                          " 1, 1, '0000000000', 'N');"
+                          " VALUES ('S01-D-' || :r || '-S01', 'S01', 'D', :d, :r, 'S01', 'H', CURRENT_DATE, 'C1', 'U1',"
+                          " :q, :q, '0000000000', 'N');"
                           " INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_STORE, S_DOCUMENT, S_STATUS, S_PLUCODE, S_LINKCODE,"
                           " S_PLULINKID, S_QTY, S_PRICE, S_TOTAL, S_COST, S_COSTTOTAL, S_SUPPLIER, S_FOC)"
                           " VALUES ('S01-D-' || :r || '-S01', 1, 'S01', 'D', 'H', 'M0000001', '1', 'M0000001-1',"
-                          " 1, 1, 1, 1, 1, 'COMMIT', 1);"
+                          " :q, 1, :q, 1, :q, 'COMMIT', 1);"
                           " i = i + 1; END END")
-                          .arg(Documents));
+                          .arg(Documents)
+                          .arg(Returns));
     db::exec(stkDb(), QStringLiteral(
                           "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE r VARCHAR(10); BEGIN"
                           " WHILE (i <= %1) DO BEGIN r = LPAD(i, 10, '0');"
@@ -106,6 +122,8 @@
     bench::ConstructWindowRuns<TfrmDelivery>(state);
 }
 
+// The list switched to the returns and back; the returns are as many as
+// DELIVERY_BENCH_RETURNS asks for, an empty list without it.
 void BM_DeliveryReturnButton(benchmark::State &state)
 {
     prepare();
@@ -119,8 +137,17 @@
         form->repaint();
         QCoreApplication::processEvents();
     }
-    if (form->module().CurrentId.isEmpty())
+    const QString delivery = form->module().CurrentId;
+    if (delivery.isEmpty()) {
         state.SkipWithError("no document listed");
+    } else if (Returns > 0) {
+        // outside the timing: the return button lists a document of its own
+        form->BitBtnDoc2Click();
+        QCoreApplication::processEvents();
+        const QString listed = form->module().CurrentId;
+        if (listed.isEmpty() || listed == delivery)
+            state.SkipWithError("no return listed");
+    }
 }
 
 } // namespace
